The rank tests check only scattered parts of what the player sees. After a crash that follows a rank-up, or a quit between the rank window's claim and the chest's, they look at the stored level and the indicator, but not at the bar, the level and rank texts or the avatar. A game that reopens with old steps or the wrong avatar would still pass. Please have the tests check these parts together after starts, rank-ups, that crash and that quit. They should also cover a bar one step short of full, several rank-ups in a row and the levels where the avatar changes.

The rank reaches the player through several things at once: the level number, the rank text, the avatar picture, the level bar and the rank-up indicator. The present tests never look at all of them together, and which ones they look at differs from test to test. That is fine for pinning single rules, but it leaves states in which one part could be stale while the part under test is right.

The crash case shows the gap best. After reopening, it expects a stored level of 5, a first producer with a count of "1", a potato label of "0" and no indicator. The hidden indicator looks like proof that the steps were reset, but it is not. Level 4 needs 8 steps and level 5 needs 10, so 8 steps left over from before the rank-up would not show the indicator either.

With concrete values, suppose the level were saved as 5 but the step count came back as 8. The stored level is 5 and 8 is less than 10, so the two present checks on the rank both pass. A check on the bar would see a fill of 0.8 where 0 is right. That one comparison separates a complete save from a partial one.

The quit between the two claims has the same weakness from the other side. There the present lines restart the game and expect level 4 and a shown indicator. By the time the chest is open, however, the avatar has already moved on to the picture for level 5, Avatar_2. After the restart it has to be Avatar_1 again, because no rank-up was stored, and the present lines do not ask for that.

I want one check that takes a level and a number of steps and compares the whole rank display with them. ExpectRankShown does that: the manager's level and needed steps, the fill, both texts, the picture and the indicator. Repeating the comparisons in each test would be the other way, but it is how the subsets came to differ, and the next test would again pick its own.

The helper takes the needed steps from StepsForLevel and the number in the picture's name from AvatarBand, rather than receiving them as arguments. This means that it cannot notice a wrong table. I accept that, because the tables are separate functions that can be pinned with literal values on their own. What the helper answers is whether the running game agrees with them. Where an independent value is cheap, I still write it out.

The fill is compared with steps divided by needed steps, which fits the manager's own description of the bar. Image clamps its fill to the range from 0 to 1, so the plain quotient is right only while the steps do not exceed what the level needs. I state that limit in the helper's comment and keep the callers within it, instead of repeating the clamp in the expectation.

The main menu has a rank text of its own, and I leave it out of the helper. I do not know whether a rank-up refreshes it at once or whether that happens when the menu opens, and this still has to be checked. A shared check should hold at every place that calls it, so a doubtful part does not belong there. The helper's comment says so, in order that the omission does not look like an oversight.

For starts, I take the first level of each step count: 1, 2, 3, 4, 5, 20, 40, 60, 80 and 99. Each game opens one step short, then gets the last step in the store and restarts. Level 20 is a good example. With 11 of 12 steps the fill is 11/12 and the indicator is hidden, while with 12 the fill is 1 and it is shown. A start that still used the 10 steps of the levels below 20 would show the indicator too early.

For rank-ups in a row, one game goes from level 1 to level 5. After each rank-up the bar has to be empty, and after the steps are stored and the game restarts it has to be full for the new level. The restart is deliberate: it makes the manager read the steps through its normal start-up, and it also clears the windows that the last claim left open. I wrap the rank-up helper in ASSERT_NO_FATAL_FAILURE, since a failed tap inside it would otherwise let the loop run on and bury the cause under later failures.

The avatar deserves its own case, because it changes at far fewer levels than the rank does. I start at the last level of each picture, 2, 4, 6, 9, 19, 29, 44, 59 and 79, and rank up once. Here the expected number comes from a counter in the test, from 0 up to 9, and not from AvatarBand. From 9 to 10, for example, the picture has to go from Avatar_3 to Avatar_4. An avatar that advanced twice, or not at all, would fail at such a boundary.

The remaining uses are small. The large reset test already expects the number "5" and "Rank 5", and the helper adds the empty bar and the avatar there. The test past the sheet expects 100 and 101 to be stored, and now it also expects them in the texts, with an empty bar and the last picture, Avatar_9. In the interrupted rank-up, the check runs after the restart with level 4 and 8 steps, and once more after the second try with level 5 and none.

None of the present expectations goes away, even where the helper covers the same value. The literals such as 5, 10 and 20 stay as anchors that do not depend on the tables, and their failure messages point straight at the one thing that broke. The small overlap costs little.

The new cases start a fair number of games, about twenty in all, and each is headless and runs on a virtual clock, so I expect the cost to be modest. What I rely on is that the manager sets the avatar and the bar from the stored level when it starts, and that the reset writes the level and the steps before it saves. Both are probably so, since the game could not reopen correctly otherwise, and these are exactly the promises that the tests should hold the game to.

@@ -57,6 +57,25 @@
   game.start();
   game.frames(1);
   return owner;
+}
+
+// What the game view tells about the rank, all of it together: the level number, the rank text, the
+// avatar, the bar and the indicator, for `level` with `steps` done. `steps` is at most what the
+// level needs, since the bar's fill stops at 1. The main menu has a rank text of its own, which is
+// not part of this.
+void ExpectRankShown(GameHarness& game, int level, int steps) {
+  SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(steps) + " steps");
+  // The tables have tests of their own above, so here they serve as the expected values.
+  const int needed = progression::StepsForLevel(level);
+  const std::string avatar = "Avatar_" + std::to_string(progression::AvatarBand(level));
+  GamesManager& m = game.manager();
+  EXPECT_EQ(m.levelPlayer, level);
+  EXPECT_EQ(m.allStepLevel, needed);
+  EXPECT_FLOAT_EQ(m.levelProgress->fill(), static_cast<float>(steps) / static_cast<float>(needed));
+  EXPECT_EQ(game.text("Level_number"), std::to_string(level));
+  EXPECT_EQ(game.text("Level_rank"), "Rank " + std::to_string(level));
+  EXPECT_EQ(game.node("Level_avatar_plain").image()->picture(), avatar);
+  EXPECT_EQ(game.shown("RankUp"), steps >= needed);
 }
 
 TEST(Rank, ANewGameHasThreeStepsAnEmptyBarAndNoIndicator) {
@@ -94,6 +113,23 @@
   seven.manager().SetUpStepLevel();
   EXPECT_TRUE(seven.shown("RankUp"));
   EXPECT_FLOAT_EQ(seven.manager().levelProgress->fill(), 1);
+}
+
+TEST(Rank, AStartShowsTheStoredRankOneStepShortAndWithAFullBar) {
+  // The first level of each step count. A start that still used the count of the level before would
+  // show the indicator one step short of the new one.
+  for (const int level : {1, 2, 3, 4, 5, 20, 40, 60, 80, 99}) {
+    const int needed = progression::StepsForLevel(level);
+    auto gameOwner = GameAt(level, needed - 1);
+    GameHarness& game = *gameOwner;
+    ExpectRankShown(game, level, needed - 1);
+    // The last step comes through the store and a restart, so the full bar is also one that the
+    // start has read.
+    game.store().setInt(keys::kCurStep, needed);
+    game.restart();
+    game.frames(1);
+    ExpectRankShown(game, level, needed);
+  }
 }
 
 bool Visible(GameHarness& game, std::string_view window) {
@@ -262,6 +298,8 @@
   EXPECT_FALSE(game.shown("RankUp"));
   EXPECT_EQ(game.text("Level_number"), "5");
   EXPECT_EQ(game.text("Level_rank"), "Rank 5");
+  // The bar is empty again, and the avatar is the one of level 5.
+  ExpectRankShown(game, 5, 0);
 
   // The 50 producers stand in five biomes of ten, with Card_n at index n - 1.
   for (int n = 1; n <= 50; ++n) {
@@ -346,6 +384,10 @@
   EXPECT_EQ(game.store().getInt(keys::kLevelPlayer), 5);
   EXPECT_EQ(game.manager().allObjects[0]->countObj->text(), "1");
   EXPECT_EQ(game.text("All_potato_1"), "0");
+  // The 8 steps that filled level 4 would not fill level 5, which needs 10. The hidden indicator
+  // alone therefore does not prove that the steps were saved as 0; the empty bar does.
+  EXPECT_EQ(game.store().getInt(keys::kCurStep), 0);
+  ExpectRankShown(game, 5, 0);
   EXPECT_FALSE(game.shown("RankUp"));
 }
 
@@ -375,6 +417,7 @@
     RankUp(game);
     GamesManager& m = game.manager();
     EXPECT_EQ(game.store().getInt(keys::kLevelPlayer), from + 1);
+    ExpectRankShown(game, from + 1, 0);
     EXPECT_EQ(m.allStepLevel, 20);
     const auto& reports = game.services().gameServices.reports();
     // Starting at 100 also gives one report, since that game has not reported the level before.
@@ -396,6 +439,40 @@
   }
 }
 
+TEST(RankUpReset, RankUpsInARowEachRaiseTheShownRankByOne) {
+  auto gameOwner = PlayedGameAt(1);
+  GameHarness& game = *gameOwner;
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    // A failed tap in the helper ends the test here, before the later levels fail because of it.
+    ASSERT_NO_FATAL_FAILURE(RankUp(game));
+    EXPECT_EQ(game.store().getInt(keys::kLevelPlayer), level + 1);
+    ExpectRankShown(game, level + 1, 0);
+    // The restart reads the filled bar and closes what the last claim left open.
+    const int needed = progression::StepsForLevel(level + 1);
+    game.store().setInt(keys::kCurStep, needed);
+    game.restart();
+    game.frames(1);
+    ExpectRankShown(game, level + 1, needed);
+  }
+}
+
+TEST(RankUpReset, TheAvatarMovesOnePictureWhereABandEnds) {
+  // The last level of each band from 0 to 8. The pictures are counted here and not taken from the
+  // table, so an avatar that moves twice or not at all fails.
+  int band = 0;
+  for (const int from : {2, 4, 6, 9, 19, 29, 44, 59, 79}) {
+    SCOPED_TRACE(from);
+    auto gameOwner = PlayedGameAt(from);
+    GameHarness& game = *gameOwner;
+    EXPECT_EQ(game.node("Level_avatar_plain").image()->picture(), "Avatar_" + std::to_string(band));
+    ASSERT_NO_FATAL_FAILURE(RankUp(game));
+    ++band;
+    EXPECT_EQ(game.node("Level_avatar_plain").image()->picture(), "Avatar_" + std::to_string(band));
+    ExpectRankShown(game, from + 1, 0);
+  }
+}
+
 TEST(RankUpReset, LevelOneHundredIsReportedOnceAndLaterRankUpsReportNothing) {
   auto gameOwner = PlayedGameAt(99);
   GameHarness& game = *gameOwner;
@@ -432,13 +509,18 @@
   // Long enough for the chest to open, which leaves the player between the two claims when the
   // game quits.
   game.seconds(1);
+  // The avatar is already the one of level 5, and the restart has to take it back to level 4's.
+  EXPECT_EQ(game.node("Level_avatar_plain").image()->picture(), "Avatar_2");
   game.restart();
   game.frames(1);
   EXPECT_EQ(game.store().getInt(keys::kLevelPlayer), 4);
   EXPECT_TRUE(game.shown("RankUp"));
+  EXPECT_EQ(game.node("Level_avatar_plain").image()->picture(), "Avatar_1");
+  ExpectRankShown(game, 4, 8);
   // The interrupted rank-up must leave nothing behind that blocks a second try, so the whole path
   // is taken again and ends one level up, not two.
   RankUp(game);
+  ExpectRankShown(game, 5, 0);
   EXPECT_EQ(game.store().getInt(keys::kLevelPlayer), 5);
 }
 
